Let .dat spectra be read from and written to streams that have exceptions enabled. Today reading a good file from such a stream throws at its end, and a failed save throws instead of returning false. Genuine read errors should still throw where the caller asked for that.

ReadUpTo calls in.read and then returns in.gcount(), so it treats a short read as a normal answer. The stream does not: when fewer than size bytes arrive, read sets eofbit and failbit. If the caller has enabled exceptions for either bit, read throws before gcount() is returned. WriteDatFile has a similar mismatch. It ends with return bool(out), and its contract is to return false when the stream failed, but a stream with badbit in its exception mask throws from write or flush before that return is reached.

Take a 2048-channel file and a stream with exceptions(failbit | badbit). The header and four blocks of 512 channels arrive, and the next read finds the end of the file. At present that read throws std::ios_base::failure and the caller gets no result. With the new lines ReadUpTo returns 0 for it, as it does for a stream without exceptions. A 256-channel file throws already in its first block, although 1024 bytes have arrived; now ReadUpTo returns 1024.

I considered clearing the exception mask on entry and restoring it afterwards. However, setting the mask again while eofbit and failbit are set throws at that moment, so the problem would only move. Catching std::ios_base::failure around the calls avoids this and leaves the mask and the stream state as the stream set them. In ReadUpTo I rethrow when in.bad() is true, because the returned byte count cannot tell a read error from a short file. WriteDatFile can report every stream failure through its bool, so there I return false. I encode the counts first, so that the try block holds only the stream calls.

Streams with the default mask behave as before, and the bytes written keep their order. An exception of another type, thrown by a custom stream buffer and passed on by the stream, still propagates. A test should read a 2048-channel and a 256-channel file with failbit and eofbit enabled and compare the results with a default stream. It should also check that a read error still throws with badbit enabled, and that writing to a failing buffer with badbit enabled returns false.

@@ -10,10 +10,17 @@
 
 constexpr int BlockBytes = DatBlockChannels * 4;
 
-// Reads up to `size` bytes; returns how many arrived.
+// Reads up to `size` bytes; returns how many arrived. The end of the file is
+// an answer here, not an error, even on a stream set to throw at it; a read
+// error still throws on a stream set to throw at that.
 std::streamsize ReadUpTo(std::istream& in, char* to, std::streamsize size)
 {
-    in.read(to, size);
+    try {
+        in.read(to, size);
+    } catch (const std::ios_base::failure&) {
+        if (in.bad())
+            throw;
+    }
     return in.gcount();
 }
 
@@ -69,11 +76,16 @@
 {
     if (channelCount < 0 || channelCount > MaxChannels)
         return false;
-    out.write(reinterpret_cast<const char*>(header.Bytes().data()), SpectrumHeader::Size);
     std::array<std::uint8_t, MaxChannels * 4> bytes{};
     for (int c = 0; c < channelCount; ++c)
         WriteLittleEndian<std::int32_t>(&bytes[size_t(c) * 4], counts[size_t(c)]);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(channelCount) * 4);
-    out.flush();
+    // A stream set to throw reports its failure as any other does: by false.
+    try {
+        out.write(reinterpret_cast<const char*>(header.Bytes().data()), SpectrumHeader::Size);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(channelCount) * 4);
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
     return bool(out);
 }
